The Options menu reaches the trace type and the snapping only through "Settings...", whose window also holds colours, cursor and number format. Switching from edges to smooth, or snapping to X, therefore means opening that window, and the menu does not say which choice is in force. Please offer both directly in the Options menu, above "Settings...": edges, smooth and scan for the trace type; none, X, Y and centre for snapping. The choice in force should carry the check mark, and "Settings..." should keep working as it does now.

The Options menu has one entry that leads to the trace type and the snapping: `MNU_OPT_Settings`. Its tip reads "Tracer, snapping, colours, cursor and number format", and its `Run` calls `ShowOptions(ws)`, which opens a window. That is reasonable for colours or number formats, which are set once and then left alone. The trace type and the snapping are different, because a person is likely to change them between one curve and the next. The entry is also a plain one without a check mark, so the menu cannot tell which trace type or snapping is in force.

Everything needed for a direct choice already exists. `commands/options_commands.h`, which this code includes, declares `ChooseTraceType(Workspace&, int)` and `ChooseSnap(Workspace&, int)`, and describes them as settings that the tracer's panel has, too. The state is in `ws.settings`: `Trace` is 0 for edges, 1 for smooth and 2 for scan, while `SnapMode` is 0 for none, 1 for X, 2 for Y and 3 for centre. What is missing is only table entries that connect the two, so no new command is needed.

I model the choices as check entries in two submenus, Trace Type and Snapping. The comment above the table already describes this pattern for the language: each check compares the state with its own value, so at most one of them is checked. A single entry that cycles through the modes would be shorter, but it would hide the alternatives and need several clicks to reach the last one. Seven check entries directly in the Options menu would show everything, but they would crowd out the few entries that are there.

Each `Run` goes through the existing command and does not assign to `ws.settings` itself. The header says that increments which somebody has set stay with the trace type they were set for, so choosing a type involves more than one number. A direct assignment would bypass that. Each `Checked` predicate only reads the setting, and it reads it afresh whenever it is asked. A change made in the tracer's panel or in the settings window should therefore show in the menu as well, provided those places write the same fields, which they probably do.

The layout needs some care. According to `app/commands.h`, a submenu takes the items up to the next separator or menu. Without a terminator, Snapping would swallow "Settings..." as its fifth item, so each of the two submenus is followed by `kSeparator`. The existing separator after What Comes Next stays where it is and comes before Trace Type. The mnemonics T and N are new in the Options menu and do not collide with the S of "&Settings...". Inside each submenu the underlined letters differ from one another.

I give the seven numbers names, because a bare 2 would mean scan in one submenu and Y in the other. The constants are placed in front of the table comment, and `settings/settings.h` is included directly, since the table now relies on fields declared there. The comment also has to change: it speaks of Options with its language submenu, which would no longer be the whole truth. It should also say why at most one entry of each new submenu is checked.

Take a workspace with default settings, where `Trace` is 0 and `SnapMode` is 0. At present the only way from the menu to smooth tracing is "Settings...", and nothing in that entry reflects the 0. With the new entries, Edges and None are checked. Choosing Smooth calls `ChooseTraceType(ws, 1)`; once `Trace` is 1, the predicate of Smooth is true and those of Edges and Scan are false. Choosing Y under Snapping calls `ChooseSnap(ws, 2)` and leads to `SnapMode == 2` in the same way, while the trace type's check marks depend on `Trace` alone.

A settings file could hold a number without an entry, for instance a `SnapMode` of 7, if reading it does not correct the value. Then no entry of that submenu is checked, which is more honest than marking None, and choosing any entry gives a valid mode again. Choosing the entry that is already checked calls the command with the same number, which is probably harmless. Whether a choice survives the next start depends on when the settings file is written. The new entries do not write it themselves, and I leave that rule alone.

The program joins the span from `OptionMenus()` with the other menus, so the new entries reach it without a change elsewhere. The list does grow by eleven entries, and code that counted positions instead of using names would notice. A test should find the entries by name, run each one on a default workspace, and expect exactly one check mark in its submenu, on the entry that was run. It should also pin that a separator stands directly before `MNU_OPT_Settings`, so that "Settings..." never slips into the Snapping submenu. The new captions still need translations in the catalogues, which the project's own tool finds through `Marked`.

@@ -6,6 +6,7 @@
 #include "commands/help_commands.h"
 #include "commands/options_commands.h"
 #include "commands/system_programs.h"
+#include "settings/settings.h"
 #include "workspace/next_step.h"
 
 namespace graphize {
@@ -14,13 +15,20 @@
 
 using Kind = MenuEntry::Kind;
 
-// Entries are kept in the order written here: Options with its language submenu, then System, then
+// The numbers of Settings::Trace and Settings::SnapMode.
+constexpr int kTraceTypeEdges = 0, kTraceTypeSmooth = 1, kTraceTypeScan = 2;
+constexpr int kSnapModeNone = 0, kSnapModeToX = 1, kSnapModeToY = 2, kSnapModeCentre = 3;
+
+// Entries are kept in the order written here: Options with its submenus Trace Type, Snapping and
+// Language, the first two of which end at the separator behind them, then System, then
 // Help. Every Run gets the workspace and the desktop. Only the language and help entries, and
 // Mouse, use the desktop. Check entries also carry a Checked predicate over the workspace. What
 // Comes Next passes IsNextShown directly, so that function must be callable with a const
 // Workspace&. The two language checks compare ws.language with "en" and "de", so at most one of
 // them is checked at a time. Entries without .Is keep MenuEntry's default kind. Only Using
-// Graphize has a key, F1.
+// Graphize has a key, F1. The trace type and snapping entries compare ws.settings with the number
+// that they choose, so at most one entry of each of these submenus is checked, and none when the
+// settings hold a number that has no entry.
 const MenuEntry kMenus[] = {
     {.Is = Kind::Menu, .Name = "MNU_OPT", .Caption = Marked("&Options")},
     {.Is = Kind::Check,
@@ -41,6 +49,45 @@
      .Tip = Marked("A line above the picture says what is to be done next"),
      .Run = [](Workspace& ws, const Desktop&) { SwitchNext(ws); },
      .Checked = IsNextShown},
+    kSeparator,
+    {.Is = Kind::SubMenu, .Name = "MNU_OPT_Trace", .Caption = Marked("&Trace Type")},
+    {.Is = Kind::Check,
+     .Name = "MNU_OPT_Trace_edges",
+     .Caption = Marked("&Edges"),
+     .Run = [](Workspace& ws, const Desktop&) { ChooseTraceType(ws, kTraceTypeEdges); },
+     .Checked = [](const Workspace& ws) { return ws.settings.Trace == kTraceTypeEdges; }},
+    {.Is = Kind::Check,
+     .Name = "MNU_OPT_Trace_smooth",
+     .Caption = Marked("&Smooth"),
+     .Run = [](Workspace& ws, const Desktop&) { ChooseTraceType(ws, kTraceTypeSmooth); },
+     .Checked = [](const Workspace& ws) { return ws.settings.Trace == kTraceTypeSmooth; }},
+    {.Is = Kind::Check,
+     .Name = "MNU_OPT_Trace_scan",
+     .Caption = Marked("S&can"),
+     .Run = [](Workspace& ws, const Desktop&) { ChooseTraceType(ws, kTraceTypeScan); },
+     .Checked = [](const Workspace& ws) { return ws.settings.Trace == kTraceTypeScan; }},
+    kSeparator,
+    {.Is = Kind::SubMenu, .Name = "MNU_OPT_Snap", .Caption = Marked("S&napping")},
+    {.Is = Kind::Check,
+     .Name = "MNU_OPT_Snap_none",
+     .Caption = Marked("&None"),
+     .Run = [](Workspace& ws, const Desktop&) { ChooseSnap(ws, kSnapModeNone); },
+     .Checked = [](const Workspace& ws) { return ws.settings.SnapMode == kSnapModeNone; }},
+    {.Is = Kind::Check,
+     .Name = "MNU_OPT_Snap_x",
+     .Caption = Marked("To &X"),
+     .Run = [](Workspace& ws, const Desktop&) { ChooseSnap(ws, kSnapModeToX); },
+     .Checked = [](const Workspace& ws) { return ws.settings.SnapMode == kSnapModeToX; }},
+    {.Is = Kind::Check,
+     .Name = "MNU_OPT_Snap_y",
+     .Caption = Marked("To &Y"),
+     .Run = [](Workspace& ws, const Desktop&) { ChooseSnap(ws, kSnapModeToY); },
+     .Checked = [](const Workspace& ws) { return ws.settings.SnapMode == kSnapModeToY; }},
+    {.Is = Kind::Check,
+     .Name = "MNU_OPT_Snap_centre",
+     .Caption = Marked("&Centre"),
+     .Run = [](Workspace& ws, const Desktop&) { ChooseSnap(ws, kSnapModeCentre); },
+     .Checked = [](const Workspace& ws) { return ws.settings.SnapMode == kSnapModeCentre; }},
     kSeparator,
     {.Name = "MNU_OPT_Settings",
      .Caption = Marked("&Settings..."),
